When a page in the library breaks a content rule, the failure says little more than which page it is. A broken UTF-8 sequence or an inline handler yields a bare true or false, a forbidden link, form, web address or import yields a byte offset, and a repeated id yields a count. Whoever fixes the page has to search for the spot by hand. These failures should name the line in the stored text, and for forbidden or broken text also show what stands there. What passes and what fails must stay exactly as it is.

The content checks in these tests decide correctly, but they throw away what they know at the moment they fail. `IsUtf8` walks the text with an index `i`, so at each `return false` it knows exactly which sequence is bad. It returns a plain `bool`, though, and `EXPECT_TRUE(IsUtf8(text)) << shared` can then report only that the value was false and which file it was.

The two `std::regex_search` checks have the same problem. They ask whether an inline handler or an outside address occurs, and the overload they use gives no match object. A failure says that the expression was true and names the page, but not which tag matched. The pattern for handlers is also broad, so the person reading the failure cannot simply search the page for one fixed string.

The checks built on `find` do a little better, because `EXPECT_EQ` prints the offset that was found beside `std::string::npos`. A byte offset is still awkward in a page, since editors and reviewers work with line numbers. The id check prints a count such as 2 against 1, which tells me that an id clashes but not where the two elements are.

This matters because the loops run over the whole contract table, which holds more than twenty pages, and nine of its dialog pages share one list of ids. One careless change made across those dialogs can fail on many pages at once. A line number in each message turns that into a short list of places to visit.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. If `IsUtf8` returns that type, the places that write `EXPECT_TRUE(IsUtf8(...))` or `EXPECT_FALSE(IsUtf8(...))` keep compiling as they stand, and the message appears in the failure output by itself. I considered returning the offset of the bad byte or `npos`, but then each call site would have to compare the offset and turn it into a line.

For the forbidden text I want one predicate, `Lacks`, with an overload for a pattern and one for a literal. The two cannot be confused at a call, because the constructor of `std::regex` that takes a C string is explicit, so a string literal selects the `const char*` overload. Both overloads build their failure through the same helper as `IsUtf8`, `FailureAt`, so the messages have one form.

The line number is one plus the number of newlines before the offset, so a match in the first line gives 1, as editors count. It refers to the text that the library returns. That is probably the same as the page source, but it still has to be checked whether the build alters line breaks. Counting with `std::count` needs `<algorithm>`, which is the one new include.

What to show beside the line differs by case. For a pattern, the match itself is best: the handler pattern begins at the opening `<` and runs to the equals sign, so the match contains the name of the handler. For a literal such as `<a `, the match says nothing new, so I show the rest of the line. For UTF-8 I show the bytes of the sequence, or the single byte when it cannot start a sequence at all.

All of this goes through `::testing::PrintToString`, which puts quotes around the text and escapes line breaks and bytes that are not printable. That is important here for two reasons. A tag may spread over several lines, and a broken sequence sent raw to a terminal would be unreadable in exactly the case where the reader needs to see its bytes.

Take the text `a\nb\n\xE7\x94`. The lead byte `0xE7` sits at offset 4 and announces two more bytes, and 4 + 2 reaches the size of 6, so the present function returns false and says nothing else. With the new lines the verdict is still a failure, but the message starts with `line 3:` and shows the two bytes. For `one\ntwo <a three\nfour`, `find` gives offset 8 today, whereas `Lacks` reports line 2 and the text `<a three`.

The ids need a different treatment, because a clash has more than one place. I collect the line of every attribute whose value equals the id, separately for id attributes and name attributes, since both go into the same multiset. An id that is absent from the page then reads as `none` in both lists, which separates the count of 0 from a clash at a glance. The offset must be that of the capture group and not of the whole match: the attribute patterns begin with a whitespace character, and if that character is the line break before the attribute, the whole match would start one line too early.

The cost is negligible. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so the extra regex passes for the id lines do not run on good pages. `Lacks` performs the same single search as before, and `FailureAt` is reached only when something has been found.

No verdict may change through this. The conditions inside `IsUtf8` stay as they are, including the one for a sequence cut off at the end of the text, and only what is returned differs. `Lacks` succeeds exactly when `regex_search` finds nothing or `find` gives `npos`, so the pages are held to the same rules. I deliberately leave overlong forms and surrogates alone, because the comment on `IsUtf8` says that it checks the shape of sequences and not the characters they encode.

Since these messages appear only when something is wrong, a mistake in them would go unnoticed for a long time, so they need tests of their own with small texts. The cases worth pinning down are a broken sequence on the first line and on a later one, a sequence interrupted by a line break, which belongs to the line of its lead byte, and two broken sequences, of which the first is named. For `Lacks` I compare the full message for a literal and for a match that spans two lines, and for the ids I cover a repeated value, an attribute at the start of a line, and a value that does not occur.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -61,6 +62,29 @@
 using pagelib::DynamicId;
 using pagelib::PageContract;
 
+// The line that holds the byte at the offset, counted from 1 as editors do.
+size_t LineAt(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A failed result that names the line of the offset and shows the text found there. PrintToString
+// escapes line breaks and broken bytes, so the message stays readable.
+::testing::AssertionResult FailureAt(const std::string& text, size_t offset, size_t length) {
+  return ::testing::AssertionFailure() << "line " << LineAt(text, offset) << ": "
+                                       << ::testing::PrintToString(text.substr(offset, length));
+}
+
+// The lines on which the first capture group of the pattern equals the value, such as " 4 17".
+std::string LinesOf(const std::string& text, const std::regex& pattern, const std::string& value) {
+  std::string lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    // The position of the group, because the match itself may begin with the line break before it.
+    if (it->str(1) == value) lines += " " + std::to_string(LineAt(text, static_cast<size_t>(it->position(1))));
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 // Returns the first capture group of each match in text order, so the pattern must have a group.
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> found;
@@ -70,22 +94,37 @@
 
 // Checks the shape of the sequences, not which characters they encode. The lead byte tells how
 // many bytes follow: 0xE7 shifted right by 4 is 0xE, so two. A stray continuation byte or 0xFF
-// falls through to 4 and is refused.
-bool IsUtf8(const std::string& text) {
+// falls through to 4 and is refused. A failure names the line of the first broken sequence.
+::testing::AssertionResult IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-    if (extra > 3) return false;
+    if (extra > 3) return FailureAt(text, i, 1);
     // Catches a sequence cut off at the end: for E7 94, i is 0 and extra is 2, and 0 + 2 reaches
     // the size 2.
-    if (extra > 0 && i + extra >= text.size()) return false;
+    if (extra > 0 && i + extra >= text.size()) return FailureAt(text, i, extra + 1);
     for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return FailureAt(text, i, extra + 1);
     }
     i += extra + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the pattern matches nowhere; a failure shows the first match and its line.
+::testing::AssertionResult Lacks(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return ::testing::AssertionSuccess();
+  return FailureAt(text, static_cast<size_t>(match.position(0)), static_cast<size_t>(match.length(0)));
+}
+
+// The same for a fixed string. A failure shows the rest of the line, as the string itself is known.
+::testing::AssertionResult Lacks(const std::string& text, const char* literal) {
+  const size_t offset = text.find(literal);
+  if (offset == std::string::npos) return ::testing::AssertionSuccess();
+  // On the last line find gives npos, and substr cuts the huge length down to what is left.
+  return FailureAt(text, offset, text.find('\n', offset) - offset);
 }
 
 // Variant 0 is upper case, 1 is lower case and 2 alternates, which turns "login.html" into
@@ -200,11 +239,14 @@
     // name="x" counts twice, so x would fail here.
     std::multiset<std::string> all(ids.begin(), ids.end());
     all.insert(names.begin(), names.end());
+    const auto where = [&html](const std::string& id) {
+      return " (id lines:" + LinesOf(html, idAttr, id) + ", name lines:" + LinesOf(html, nameAttr, id) + ")";
+    };
     for (const char* id : contract.ids) {
-      EXPECT_EQ(all.count(id), 1u) << contract.page << ": " << id;
+      EXPECT_EQ(all.count(id), 1u) << contract.page << ": " << id << where(id);
     }
     // Names alone may repeat, but an id may not, nor may it equal some element's name.
-    for (const std::string& id : ids) EXPECT_EQ(all.count(id), 1u) << contract.page << " repeats " << id;
+    for (const std::string& id : ids) EXPECT_EQ(all.count(id), 1u) << contract.page << " repeats " << id << where(id);
   }
 }
 
@@ -231,10 +273,10 @@
     EXPECT_EQ(Matches(html, stylesheet), std::vector<std::string>{"tarnwell.css"}) << contract.page;
     EXPECT_EQ(Matches(html, script), std::vector<std::string>{"tarnwell.js"}) << contract.page;
     // The client does all navigation: no links, no forms, no inline handlers.
-    EXPECT_FALSE(std::regex_search(html, inlineHandler)) << contract.page;
-    EXPECT_FALSE(std::regex_search(html, outside)) << contract.page;
-    EXPECT_EQ(html.find("<a "), std::string::npos) << contract.page;
-    EXPECT_EQ(html.find("<form"), std::string::npos) << contract.page;
+    EXPECT_TRUE(Lacks(html, inlineHandler)) << contract.page;
+    EXPECT_TRUE(Lacks(html, outside)) << contract.page;
+    EXPECT_TRUE(Lacks(html, "<a ")) << contract.page;
+    EXPECT_TRUE(Lacks(html, "<form")) << contract.page;
   }
   for (const char* shared : {"tarnwell.css", "tarnwell.js"}) {
     const std::string text = Library().Text(shared);
@@ -242,9 +284,9 @@
     // rules that out.
     EXPECT_GT(text.size(), 1000u) << shared;
     EXPECT_TRUE(IsUtf8(text)) << shared;
-    EXPECT_EQ(text.find("http://"), std::string::npos) << shared;
-    EXPECT_EQ(text.find("https://"), std::string::npos) << shared;
-    EXPECT_EQ(text.find("@import"), std::string::npos) << shared;
+    EXPECT_TRUE(Lacks(text, "http://")) << shared;
+    EXPECT_TRUE(Lacks(text, "https://")) << shared;
+    EXPECT_TRUE(Lacks(text, "@import")) << shared;
   }
 }
 
@@ -259,4 +301,32 @@
   EXPECT_FALSE(IsUtf8("\xD3\xC3\xBB\xA7"));
 }
 
+TEST(PageLibraryUtf8Check, NamesTheLineOfTheFirstBrokenSequence) {
+  const auto message = [](const char* text) { return std::string(IsUtf8(text).message()); };
+  EXPECT_EQ(message("a\xFF" "b").find("line 1:"), 0u);
+  EXPECT_EQ(message("a\nb\n\xE7\x94").find("line 3:"), 0u);
+  // Broken by the line break itself, the sequence belongs to the line of its lead byte.
+  EXPECT_EQ(message("a\n\xE7\x94\n").find("line 2:"), 0u);
+  EXPECT_EQ(message("a\n\xFF\n\xFF").find("line 2:"), 0u);
+}
+
+TEST(PageLibraryPlaces, ForbiddenTextIsShownWithItsLine) {
+  EXPECT_TRUE(Lacks("one\ntwo <b three", "<a "));
+  EXPECT_STREQ(Lacks("one\ntwo <a three\nfour", "<a ").message(), "line 2: \"<a three\"");
+  EXPECT_STREQ(Lacks("one\ntwo <a three", "<a ").message(), "line 2: \"<a three\"");
+  // A match over two lines is named by the line it starts on, with the line break escaped.
+  const std::regex handler(R"re(<[^>]*\son[a-z]+=)re");
+  EXPECT_TRUE(Lacks("a\n<b\nclass=c>", handler));
+  EXPECT_STREQ(Lacks("a\n<b\nonclick=c>", handler).message(), "line 2: \"<b\\nonclick=\"");
+}
+
+TEST(PageLibraryPlaces, EveryLineOfARepeatedIdIsListed) {
+  const std::regex idAttr(R"re(\sid="([^"]*)")re");
+  // The second x stands at the start of line 3, inside a tag that opens on line 2.
+  const std::string html = "<b id=\"x\">\n<b\nid=\"x\">\n<b id=\"y\">";
+  EXPECT_EQ(LinesOf(html, idAttr, "x"), " 1 3");
+  EXPECT_EQ(LinesOf(html, idAttr, "y"), " 4");
+  EXPECT_EQ(LinesOf(html, idAttr, "z"), " none");
+}
+
 }  // namespace
